The VAT rate tests are weak on the runs where INIIMPMES must leave the settings alone. The rates and their layout copies start from the same numbers, so a routine that wrongly rewrites the copies from the rates still passes. The tests also skip several documented situations: OCONEXIONM missing, ORCS closed while its connection is open, a single Iva column missing, and a failed load through the registered routine. Please make the tests notice any change to either group of settings in the runs documented as changing nothing, and cover those situations, since wrong copies would reach printed layouts.

INIIMPMES loads three rate settings, ZIVAG, ZIVAR and ZIVAA, and three copies for layouts, ZCIVAG, ZCIVAR and ZCIVAA. Its contract names several outcomes without any change: an empty date, an ORCS that cannot be cloned and a missing OCONEXIONM, which all return true, and an Iva table that cannot be opened or read, which returns false. The tests of these outcomes are the ones I want to strengthen.

The weakness starts in the fixture. SetUp calls setRates with 7, 8 and 9, and setRates assigns the same number to kRates[i] and kCopies[i]. The check, expectRates, compares both names with one number as well. After a run that should do nothing, the test therefore knows that each setting holds its old number, but it cannot tell whether a copy was left alone or was written again from its rate.

Take an empty date as an example. Suppose the routine returned true but first assigned ZIVAG to ZCIVAG. Under the present lines ZIVAG is 7 and ZCIVAG is 7, so the wrong assignment turns 7 into 7 and expectRates({7, 8, 9}) passes. If the copies start at 70, 80 and 90 instead, the same fault leaves ZCIVAG at 7 where 70 is expected, and the check fails with the name of the setting in its message.

So the fixture needs two distinct groups of start values. I keep 7, 8 and 9 for the rates and choose 70, 80 and 90 for the copies. None of these numbers is 16, 19, 21, 5 or 4, which are the non-zero rates these tests expect from a load, so a leftover start value cannot pass for a loaded one. SetUp uses these values, which means that a test that begins with a successful load also starts from copies that differ from the rates.

I considered changing setRates and expectRates so that they always take two arrays. That would make every check of a successful load repeat its numbers, although after such a load the rates and the copies really are equal. Keeping the one-array form and adding a two-array overload leaves those calls as they are. Two short helpers, setStart and expectUnchanged, then express the idea that matters in the no-change tests.

There is one case where I deliberately do not use the distinct values. For a date without a qualifying row, the contract says only that the rates stay and does not mention the copies separately. The tests of that case can keep the one-array form with equal numbers. I do not want a test to assert more than the contract promises, so a comment on the one-array form says what it is for.

The test of the unusable template currently begins with an empty date, which has nothing to do with ORCS. I give the empty date its own test, so that a failure there names its own cause. That test keeps the call and its check, and it also expects the cycle log to be empty, as the test does today at its end for all its calls together.

The template test itself covers an ORCS without a value and a closed connection. Closing the connection also closes every recordset opened on it, so the test never shows a closed ORCS next to a working connection. Only an open recordset can be cloned, so closing ORCS alone must also give true with nothing changed. This is a useful case because OCONEXIONM is fully usable there, and a routine that checked only the connection would be caught.

A missing OCONEXIONM is documented but not exercised. VarStore has no call that removes a variable, and assigning an empty value would leave the name in existence. I therefore take the value of ORCS, end the variable scope, open a new one and declare only ORCS in it. The fixture's conn member still holds the connection, so ORCS stays open and can be cloned. The old scope has to be reset before the new one is made, because otherwise the new scope would be pushed first and the pop would remove the wrong one.

That test asserts that OCONEXIONM really does not exist before it calls the routine. Afterwards it declares the variable again with the same connection and expects 19, 5 and 0 for 30 June 2024. This second half matters: without it, the test would also pass if the rebuilt scope were broken in some other way. With it, the missing variable is the only difference between the run that changes nothing and the run that loads the rates. I make no claim about the log in this case, since the contract only speaks of the return value and the settings.

For an unreadable table, the present test drops Iva and later creates one that has FecIva and IVAG only. I keep both checks and compare against the distinct start values. With IVAR and IVAA both absent, however, the test does not show what happens when the routine can read the first two rates and fails on the last one. A routine that assigned each rate as it read it could leave ZIVAG and ZIVAR changed when only IVAA is missing.

I therefore add a test that removes one column at a time: FecIva, IVAG, IVAR and IVAA. It renames the full table to IvaWhole, builds Iva from it for each round and drops the one column. Copying the fixture's own table keeps its rows and all its other columns, so the dropped column is the only cause of the failure. Each round expects false and unchanged settings. For a missing IVAA, a routine that assigned too early would leave ZIVAG at 19 instead of 7, and the trace would name the column. At the end, a complete copy must load 19, 5 and 0, which confirms that the copied table is readable and that the connection still works after four failures.

I leave the log out of those rounds. Depending on which column is absent and how the query is probably written, the failure may happen when the query is opened or when a row is read, and the contract mentions logging only for the first. The existing test already pins the beginning and the length of the log line for a dropped table.

The registered routine is checked for true results only. Layout expressions reach it by name, so its false result should come through the registry too. After the empty-date call, which now starts from the distinct values, I drop Iva and call the routine again with the given date, expecting Value(false) and unchanged settings. Everything here stays within the tests and relies on calls that the fixture and the runtime already offer, so no behaviour of the program changes.

@@ -27,29 +27,40 @@
 constexpr const char* kRates[] = {"ZIVAG", "ZIVAR", "ZIVAA"};
 constexpr const char* kCopies[] = {"ZCIVAG", "ZCIVAR", "ZCIVAA"};
 
+// What the settings hold before a run: the copies differ from the rates, so that a run that
+// should change nothing cannot write one from the other unnoticed.
+constexpr std::array<double, 3> kStartRates = {7, 8, 9};
+constexpr std::array<double, 3> kStartCopies = {70, 80, 90};
+
 // The company database's Iva rows are 2016-01-01 (16/5/0) and 2023-01-01 (19/5/0).
 class RatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scope = std::make_unique<rt::VarScope>();
         conn = testsupport::connectCompany(db);
-        setRates({7, 8, 9});
+        setStart();
     }
     void TearDown() override { scope.reset(); }
 
-    static void setRates(std::array<double, 3> r) {
+    // With one array: the six settings, rates and copies alike (after a load, or where only
+    // the rates are promised to stay).
+    static void setRates(std::array<double, 3> r) { setRates(r, r); }
+    static void setRates(std::array<double, 3> r, std::array<double, 3> copies) {
         for (int i = 0; i < 3; ++i) {
             rt::vars().assign(kRates[i], Value(r[static_cast<std::size_t>(i)]));
-            rt::vars().assign(kCopies[i], Value(r[static_cast<std::size_t>(i)]));
+            rt::vars().assign(kCopies[i], Value(copies[static_cast<std::size_t>(i)]));
         }
     }
-    // The six settings, rates and copies alike.
-    static void expectRates(std::array<double, 3> r) {
+    static void expectRates(std::array<double, 3> r) { expectRates(r, r); }
+    static void expectRates(std::array<double, 3> r, std::array<double, 3> copies) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(rt::vars().read(kRates[i]), Value(r[static_cast<std::size_t>(i)])) << kRates[i];
-            EXPECT_EQ(rt::vars().read(kCopies[i]), Value(r[static_cast<std::size_t>(i)])) << kCopies[i];
+            EXPECT_EQ(rt::vars().read(kCopies[i]), Value(copies[static_cast<std::size_t>(i)])) << kCopies[i];
         }
     }
+    // The start values, and the check that all six settings still hold them.
+    static void setStart() { setRates(kStartRates, kStartCopies); }
+    static void expectUnchanged() { expectRates(kStartRates, kStartCopies); }
     std::string log() const {
         const auto file = dir.path() / "Errores" / "eTarsodex.txt";
         return std::filesystem::exists(file) ? testsupport::readFile(file) : std::string();
@@ -96,26 +107,52 @@
     expectRates({7, 8, 9});
 }
 
+TEST_F(RatesTest, AnEmptyDateChangesNothing) {
+    EXPECT_TRUE(documents::INIIMPMES(Date()));
+    expectUnchanged();
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(RatesTest, WithoutAUsableTemplateNothingChanges) {
-    EXPECT_TRUE(documents::INIIMPMES(Date()));
-    expectRates({7, 8, 9});
-
     rt::vars().assign("ORCS", Value());
     EXPECT_TRUE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
-    expectRates({7, 8, 9});
+    expectUnchanged();
+
+    TearDown();
+    SetUp();
+    rt::vars().object<ado::Recordset>("ORCS")->close();  // its connection stays open
+    EXPECT_TRUE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
+    expectUnchanged();
 
     TearDown();
     SetUp();
     conn->close();
     EXPECT_TRUE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
-    expectRates({7, 8, 9});
+    expectUnchanged();
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(RatesTest, WithoutTheConnectionVariableNothingChanges) {
+    // A new scope with a usable ORCS but no OCONEXIONM; conn keeps the connection open.
+    const Value orcs = rt::vars().variable("ORCS");
+    scope.reset();
+    scope = std::make_unique<rt::VarScope>();
+    rt::vars().declare("ORCS", orcs);
+    setStart();
+    ASSERT_FALSE(rt::vars().exists("OCONEXIONM"));
+    EXPECT_TRUE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
+    expectUnchanged();
+
+    // Only the variable was missing.
+    rt::vars().declare("OCONEXIONM", Value(rt::ObjectPtr(conn)));
+    EXPECT_TRUE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
+    expectRates({19, 5, 0});
 }
 
 TEST_F(RatesTest, AnIvaTableThatCannotBeReadGivesFalse) {
     db.exec("DROP TABLE Iva");
     EXPECT_FALSE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
-    expectRates({7, 8, 9});
+    expectUnchanged();
     const std::string written = log();
     EXPECT_EQ(written.rfind(" Error ADO ", 0), 0u) << written;
     EXPECT_EQ(written.size(), std::string(" Error ADO hh:mm:ss\r\n").size()) << written;
@@ -123,7 +160,22 @@
     db.exec("CREATE TABLE Iva (FecIva DATE, IVAG DECIMAL(6,2))");  // a column missing
     db.exec("INSERT INTO Iva VALUES ('2020-01-01', 19)");
     EXPECT_FALSE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
-    expectRates({7, 8, 9});
+    expectUnchanged();
+}
+
+TEST_F(RatesTest, ASingleMissingColumnGivesFalseWithoutAChange) {
+    db.exec("RENAME TABLE Iva TO IvaWhole");
+    for (const char* column : {"FecIva", "IVAG", "IVAR", "IVAA"}) {
+        SCOPED_TRACE(column);
+        db.exec("CREATE TABLE Iva AS SELECT * FROM IvaWhole");
+        db.exec(std::string("ALTER TABLE Iva DROP COLUMN ") + column);
+        EXPECT_FALSE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
+        expectUnchanged();  // not even the rates whose columns are there
+        db.exec("DROP TABLE Iva");
+    }
+    db.exec("CREATE TABLE Iva AS SELECT * FROM IvaWhole");
+    EXPECT_TRUE(documents::INIIMPMES(Date::fromYmd(2024, 6, 30)));
+    expectRates({19, 5, 0});
 }
 
 TEST_F(RatesTest, RegisteredRoutineDefaultsToToday) {
@@ -136,10 +188,13 @@
     rt::Args given({Value(Date::fromYmd(2024, 6, 30))});
     EXPECT_EQ(rt::registry().call("INIIMPMES", given), Value(true));
     expectRates({19, 5, 0});
-    setRates({7, 8, 9});
+    setStart();
     rt::Args empty({Value(Date())});
     EXPECT_EQ(rt::registry().call("INIIMPMES", empty), Value(true));
-    expectRates({7, 8, 9});
+    expectUnchanged();
+    db.exec("DROP TABLE Iva");
+    EXPECT_EQ(rt::registry().call("INIIMPMES", given), Value(false));
+    expectUnchanged();
 }
 
 }  // namespace
